When the checks of the document, move, drag and first-update rectangles fail, each side is reported on its own. The whole rectangle is never shown, nor which event or round it came from, so a wrong move is hard to tell from a wrong size. The floating caption test is worse: if the frame's picture cannot be written or read back, it still goes on to read pixels from it. Failures here should show the received and expected rectangles whole. A missing picture should give a clear failure that names its path, with no pixels read and no file left behind.

The weakness here lies in what these tests say, or do, when something goes wrong. The values they expect are fine and should stay. There are two separate problems: rectangle checks that report too little, and a picture helper that carries on after its picture has failed.

The rectangle checks in question compare top, left, bottom and right in four separate EXPECT_EQ lines. Each failing side gives its own report with an expression such as r.bottom and two numbers. The sides that agree are not mentioned, so the reader has to work out the received rectangle from the failures that are absent.

That matters because these tests are about geometry. After the caption drag the expected rectangle is top 55, left 65, bottom 155, right 265. Suppose the event carried bottom 150 and the other sides were right. Today the output is one failure saying that r.bottom is 150 where 155 was wanted. With a whole-rectangle comparison the message reads "got {top 55, left 65, bottom 150, right 265}, want {top 55, left 65, bottom 155, right 265}", and it is plain at once that the corner is right and the height has shrunk.

Two of the checks also run inside loops. The one for moves and sizes goes over the events of a case and never says which event was wrong, although both events are meant to carry the same rectangle. The one for a window that appears runs once per round. The ASSERT_EQ just above it prints round, but the side checks do not. Adding the event kind in the first and the round in the second settles both.

I prefer a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, to a void function with four checks in it. A void function would report its own line instead of the test's line, and it could not take a streamed message such as the event kind. An equality operator for Rect is another option, but gtest would then print the value as raw bytes unless a printer came with it, and an operator on a type shared with the engine is more than a test file should introduce.

There is a small preprocessor trap to keep in mind. A braced list placed directly in a gtest macro is split at its commas. Inside the parentheses of the call to rect_is the commas are protected, so rect_is(r, {55, 65, 155, 265}) passes as one macro argument and the list initialises the Rect parameter. The order is that of the Rect initialisers already in these tests: top, left, bottom, right.

The second problem is in the caption_colour lambda. It checks the write with EXPECT_EQ, which lets execution continue, and it does not check the result of host_png_read at all. That function returns null on error. The null then goes into host_surface_get_rgb, whose declaration promises nothing for a null surface, so the likely result is a crash that ends the whole test program and buries the write failure that explains it.

The document test handles the same steps more safely, since it uses ASSERT for both the write and the read. It does, however, remove the file only after the check for null. If the file is written but cannot be read back, the test returns early and the PNG stays in the temporary directory. Both tests build the path in the same way from a name and the process id, so one shared function, frame_picture, can do the job for both.

That function writes the picture, reads it only if the write succeeded, and removes the file whatever happened. Skipping the read after a failed write also avoids picking up a stale or half-written file of the same name. It then records one failure that says which step went wrong and names the path, and returns null. It uses ADD_FAILURE because fatal gtest checks cannot be used in a function that returns a value. The document test keeps its ASSERT_NE on the result, so it still stops before it looks at any pixel.

The lambda has to return a colour even when there is no picture. Zero would be a poor choice because it is plain black, a colour a picture can really hold. The workspace grey 0x808080 would be wrong outright, since the test expects exactly that value for the inactive caption. I return 0xFFFFFFFF: pixel values have the form 0x00RRGGBB, so no picture can produce it, and the comparison that follows also fails instead of passing by accident. An explicit uint32_t return type keeps the two return statements consistent.

For a passing run nothing changes in what is checked. The same four numbers are compared in each place, the pictures go to the same file names, frame_with_doc and floating followed by the process id, and the colours are read at the same points. The local variable frame stays in both tests, because the floating test still sets it as the window of its blur event and the document test probably still needs it for its parent checks.

No separate test of the helpers seems worth having, since the existing cases exercise their success paths directly: four rectangle checks and both picture tests go through them. What I would confirm by hand is the failure side. Changing one expected side for a moment should print both rectangles with the event kind or round where one is given, and pointing the temporary directory at an unwritable place should give a failure naming the path in both picture tests, with the remaining tests still running afterwards.

@@ -62,6 +62,37 @@
 
 // A point of the MDI client (frame-client coordinates) in the frame's pixels.
 void frame_point(int *x, int *y) { host_window_to_root(pwin_client_parent(), x, y); }
+
+// The four sides by name, for failure messages.
+std::string rect_text(const Rect &r) {
+    return "{top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right) + "}";
+}
+
+// Compares the four sides at once, so that a failure shows both rectangles whole: one side alone
+// does not tell a wrong place from a wrong size.
+::testing::AssertionResult rect_is(const Rect &got, const Rect &want) {
+    if (got.top == want.top && got.left == want.left && got.bottom == want.bottom && got.right == want.right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rect_text(got) << ", want " << rect_text(want);
+}
+
+// The frame's picture, written as a PNG and read back; the caller destroys it. Null, with a
+// failure that names the file, when either step fails.
+host_surface *frame_picture(const char *name) {
+    // The process id keeps test processes that run at the same time from writing each other's
+    // file.
+    const std::string path = ::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".png";
+    const int written = host_window_write_png(pwin_frame(), path.c_str());
+    host_surface *shot = written == 0 ? host_png_read(path.c_str()) : nullptr;
+    // Removed whatever happened, so that no failure leaves a file behind.
+    std::remove(path.c_str());
+    if (written != 0)
+        ADD_FAILURE() << "the frame's picture could not be written to " << path;
+    else if (shot == nullptr)
+        ADD_FAILURE() << "the frame's picture could not be read back from " << path;
+    return shot;
+}
 
 // Each test gets a new frame and empty queues. Windows opened through open() are listed in
 // `opened`, and TearDown closes whatever a test has left there.
@@ -119,14 +150,8 @@
     host_surface_fill_rect(host_window_surface(doc.window), nullptr, 0xFF0000);
     host_window_present(doc.window, nullptr);
 
-    // The process id keeps test processes that run at the same time from writing each other's
-    // file.
-    const std::string path = ::testing::TempDir() + "frame_with_doc-" + std::to_string(getpid()) + ".png";
-    ASSERT_EQ(host_window_write_png(frame, path.c_str()), 0);
-    host_surface *shot = host_png_read(path.c_str());
+    host_surface *shot = frame_picture("frame_with_doc");
     ASSERT_NE(shot, nullptr);
-    // Removed as soon as it is read, so that a failed check further down leaves no file behind.
-    std::remove(path.c_str());
     // Five pixels inside the client area, whose corner is at x 40, y 30.
     int x = 45, y = 35;
     frame_point(&x, &y);
@@ -148,10 +173,7 @@
     // The rectangle reads back as it was given, without the caption and borders around it.
     Rect got;
     pwin_get_window_rect(&doc, &got);
-    EXPECT_EQ(got.top, 30);
-    EXPECT_EQ(got.left, 40);
-    EXPECT_EQ(got.bottom, 130);
-    EXPECT_EQ(got.right, 240);
+    EXPECT_TRUE(rect_is(got, {30, 40, 130, 240}));
 }
 
 TEST_F(Windows, WindowStylesFollowKindAndFlags) {
@@ -227,10 +249,7 @@
             // Both events carry the new rectangle in MDI client coordinates, the update included,
             // whereas the update of a window that appears is in port coordinates.
             pevt_event_rect(&e, &r);
-            EXPECT_EQ(r.top, c.to.top);
-            EXPECT_EQ(r.left, c.to.left);
-            EXPECT_EQ(r.bottom, c.to.bottom);
-            EXPECT_EQ(r.right, c.to.right);
+            EXPECT_TRUE(rect_is(r, c.to)) << "event kind " << e.kind;
             EXPECT_EQ(e.port, &doc);
         }
         EXPECT_TRUE(doc.flags & PORT_FLAG_CHANGED);
@@ -254,10 +273,8 @@
         ASSERT_EQ(pevt_get_event(EVT_UPDATE, &e), 1) << round;
         Rect r;
         pevt_event_rect(&e, &r);
-        EXPECT_EQ(r.top, 7);      // client {0, 0, 100, 200} in port coordinates
-        EXPECT_EQ(r.left, 5);
-        EXPECT_EQ(r.bottom, 107);
-        EXPECT_EQ(r.right, 205);
+        // Client {0, 0, 100, 200} in port coordinates.
+        EXPECT_TRUE(rect_is(r, {7, 5, 107, 205})) << "round " << round;
         EXPECT_EQ(pevt_get_event(EVT_UPDATE, &e), 0);
         pwin_hide_window(&doc);
         pump();
@@ -271,13 +288,11 @@
     pwin_show_window(&f);
     pump();
     host_window *frame = pwin_frame();
-    auto caption_colour = [&] {
-        const std::string path = ::testing::TempDir() + "floating-" + std::to_string(getpid()) + ".png";
-        // EXPECT rather than ASSERT, because gtest's fatal checks return without a value and this
-        // lambda has to return a colour.
-        EXPECT_EQ(host_window_write_png(frame, path.c_str()), 0);
-        host_surface *shot = host_png_read(path.c_str());
-        std::remove(path.c_str());
+    auto caption_colour = []() -> uint32_t {
+        host_surface *shot = frame_picture("floating");
+        // The failure is recorded already. Pixels are 0x00RRGGBB, so this value is no picture's
+        // colour and the caller's comparison fails too.
+        if (shot == nullptr) return 0xFFFFFFFFu;
         // On the caption: six rows above the client top of 100, between the sides at 10 and 110.
         int x = 50, y = 100 - 6;
         frame_point(&x, &y);
@@ -328,10 +343,7 @@
     ASSERT_EQ(pevt_get_event(EVT_WINDOW_MOVED, &e), 1);
     Rect r;
     pevt_event_rect(&e, &r);
-    EXPECT_EQ(r.top, 55);
-    EXPECT_EQ(r.left, 65);
-    EXPECT_EQ(r.bottom, 155);
-    EXPECT_EQ(r.right, 265);
+    EXPECT_TRUE(rect_is(r, {55, 65, 155, 265}));
     EXPECT_EQ(pevt_get_event(EVT_MOUSE_DOWN, &e), 0) << "a caption drag is not a click for the engine";
 }
 
